When a tapped project link has to wait for the data folder, a reload that comes due or is asked for during that wait is noted and then never run. The windows keep showing old tapes, and because the expiry timer is single-shot, the periodic rereading stops until something else triggers a reload. Such a reload should run once the link's check has finished, whatever the check found, and without delaying the link. Reloads asked for while a read or a button's write is waiting should keep behaving as they do now.

The host has three operations that wait for the folder lock: `reloadAll`, `perform` and the project check in `open`. Each sets `m_usingFolder` around its wait, and the event loop keeps running meanwhile. If `reloadAll` is entered during that time, it does not read. It sets `m_reloadWanted` and returns, trusting whoever holds the flag to run the reload later.

Two of the three operations keep that promise. `reloadAll` checks `m_reloadWanted` at its end and queues another run, and `perform` either queues one on `FolderBusy` or clears the request because it rereads immediately. `open` sets `m_usingFolder` to true, calls `Storage::read`, sets it back to false and never looks at `m_reloadWanted`. The request stays recorded and nothing acts on it.

The likeliest source of such a request is the expiry timer, and there the loss costs most. The timer is single-shot, so once it has fired into a waiting `open` it is no longer running, and only a completed `reloadAll` starts it again. After that the widget is stale until a button tap, a later start or the application asks for a reload. A reload asked for by the application during the wait is lost in the same way, although it means that the file has probably just changed.

Take a project link tapped 300 ms before the expiry, while another program holds the folder for 1200 ms. At 300 ms the timer calls `reloadAll`, which finds `m_usingFolder` true, sets `m_reloadWanted` to true and returns. Shortly after 1200 ms the read succeeds, the project is found and the link opens. With the present lines `m_reloadWanted` is still true at that point, the timer is idle and no read is scheduled. With the new lines the end of the folder use resets `m_reloadWanted` to false and queues `reloadAll`. The link opens first, and on the next loop turn the windows get a fresh timeline and the timer is armed again.

The smallest repair would copy the `std::exchange` and `QTimer::singleShot` pair into `open`. That makes a third copy of a rule that was missed precisely because each user of the folder has to remember it. I prefer to tie the rule to the flag itself. A small scoped class, `FolderUse`, sets the flag when it is constructed. When it is destroyed, it clears the flag and queues any reload that was noted. A function that marks the folder as used this way can then no longer forget the request.

The header of the class stays as it is, so `FolderUse` lives in the anonymous namespace and takes references to the host and to the two flags. `reloadAll` is a public member, so the helper can queue it without any special access. The host is also the context object of the single shot, so a reload still queued when the host is destroyed simply does not run.

Some callers must be able to say that a noted reload needs no run of its own, and `answerReload` is for them. In `reloadAll` a busy read starts the timer with `busyRetryMs`, and that retry already serves the request. If the scope queued a reload as well, the host would go straight into another wait for a folder it has just found busy, instead of pausing for 5000 ms. So the busy case calls `answerReload` inside the scope, which has the same effect as the present assignment of false in that branch.

In `perform`, any outcome other than `FolderBusy` is followed directly by `reloadAll()`, which covers whatever was asked for during the wait. The request is therefore answered inside the scope for those outcomes. On `FolderBusy` it is left alone, and the destructor queues it. The reload is now queued just before the notice is shown rather than just after, but it runs on a later loop turn in both cases, so the windows behave the same.

`open` needs no such exception. Its read gives a library for the one membership check and does not redraw any window, so it never answers a reload. That holds for each way the check can end: the project is there and the link opens, the project is gone and the window says so, or the file was busy or unreadable and the application decides. Because the request is handled as soon as the wait is over, the early return for a missing project cannot skip it either. I do not want to call `reloadAll` directly here, because it could start a second wait for the folder before the link is opened.

The extent of each scope matters. The flag has to be cleared before `perform` calls `reloadAll()`, otherwise that call would only note itself and the redraw would come late. I therefore put each `FolderUse` in an inner block that holds just the waiting call and the decision about the request, with the result declared outside it. `Timeline` and `Storage::ReadResult` can both be default constructed and then assigned. For the outcome I start from `FolderBusy`, which is always overwritten by the result of `NextStep::perform`.

One side effect of the present lines goes away too. After a lost request `m_reloadWanted` stays true, so the next successful `reloadAll` finds it set and reads the file a second time for nothing. Once the flag is consumed at the end of the wait that caused it, that stray read no longer happens. The comment at the top already claims that a noted reload is run afterwards. This becomes true for links as well, and I reword it to say where that happens.

A test should hold the folder lock, emit `linkRequested` with a project's link, call `reloadAll` from a timer during the wait and then release the lock. It should see the opener called once and, after the event loop has turned, `reloadCount()` one higher and `msUntilReload()` above zero. A second case with a project that has left the file should show `tapeGoneText()` on the tapped view, open nothing and still reload. For the existing behaviour, a reload requested during a read that ends busy should lead to no further read before the `busyRetryMs` retry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of widget windows fed from one timeline and routes their taps: links go through
  * open(), which first checks that the project is still in the file, and intents through perform(),
- * which writes through NextStep and then rereads. m_usingFolder marks the time a read or write
- * waits for the folder lock while the event loop keeps running. A reload asked for in that time is
- * noted in m_reloadWanted and run afterwards, and a tap in that time is dropped. A single-shot
+ * which writes through NextStep and then rereads. Each use of the folder, for a reload or for a
+ * tap, is marked by a FolderUse: it keeps m_usingFolder set while the wait for the folder lock
+ * runs the event loop. A reload asked for in that time is noted in m_reloadWanted and queued when
+ * the FolderUse ends, unless another read covers it; a tap in that time is dropped. A single-shot
  * precise timer rereads when the timeline's reloadAt comes, or busyRetryMs after a busy read.
  * Windows are created in addWindow and held by guarded pointers, so closed ones drop out of
  * windows().
@@ -31,6 +32,32 @@
 // Pixels kept between a widget and a screen edge and between two widgets; also the inset of the
 // fallback corner in placeAndShow.
 constexpr int screenGap = 24;
+
+// One use of the data folder by the host. While it lives, `usingFolder` is set and a reload asked
+// for is only noted in `reloadWanted`. Its end clears the mark and queues a noted reload for the
+// next loop turn, so that whatever the folder was used for, the reload is not lost.
+class FolderUse {
+public:
+    FolderUse(WidgetHost& host, bool& usingFolder, bool& reloadWanted)
+        : m_host(host), m_usingFolder(usingFolder), m_reloadWanted(reloadWanted) {
+        m_usingFolder = true;
+    }
+    ~FolderUse() {
+        m_usingFolder = false;
+        if (std::exchange(m_reloadWanted, false))
+            QTimer::singleShot(0, &m_host, &WidgetHost::reloadAll);
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // The caller sees to a later read itself, which covers the reload noted so far.
+    void answerReload() { m_reloadWanted = false; }
+
+private:
+    WidgetHost& m_host;
+    bool& m_usingFolder;
+    bool& m_reloadWanted;
+};
 
 // What a tap that its own tape kept from changing anything says; nothing otherwise.
 QString tapeNotice(IntentOutcome outcome) {
@@ -211,16 +238,21 @@
         m_reloadWanted = true;
         return;
     }
-    m_usingFolder = true;
-    Timeline next = ProjectsProvider::timeline(m_files, folderWaiter());
-    m_usingFolder = false;
+    Timeline next;
+    {
+        // A reload asked for during the read may want fresher data, so it runs once more on the
+        // next loop turn instead of recursively.
+        FolderUse use(*this, m_usingFolder, m_reloadWanted);
+        next = ProjectsProvider::timeline(m_files, folderWaiter());
+        if (next.entry.folderBusy)
+            use.answerReload(); // the retry below reads for it
+    }
     ++m_reloads;
     // The windows keep their old entry. The notice appears only before the first good read, and
     // the timer retries after busyRetryMs.
     if (next.entry.folderBusy) {
         if (!m_hasRead)
             showNotice(folderBusyText());
-        m_reloadWanted = false; // the retry reads for it
         m_expiry.start(busyRetryMs);
         return;
     }
@@ -231,10 +263,6 @@
     // msecsTo is negative once reloadAt has passed, and the clamp to 0 makes the timer fire on the
     // next loop turn; reloadAt 1500 ms away starts it at 1500.
     m_expiry.start(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(m_timeline.reloadAt)));
-    // A reload asked for during the read may want fresher data, so it runs once more on the next
-    // loop turn instead of recursively.
-    if (std::exchange(m_reloadWanted, false))
-        QTimer::singleShot(0, this, &WidgetHost::reloadAll);
 }
 
 void WidgetHost::perform(const WidgetIntent& intent, SorvelWidgetView* tapped) {
@@ -243,21 +271,22 @@
         return;
     // The wait for the folder runs the event loop: the window may close meanwhile.
     const QPointer<SorvelWidgetView> view(tapped);
-    m_usingFolder = true;
     FileError failure;
-    const IntentOutcome outcome = NextStep::perform(m_files, intent, folderWaiter(), &failure);
-    m_usingFolder = false;
+    IntentOutcome outcome = IntentOutcome::FolderBusy;
+    {
+        FolderUse use(*this, m_usingFolder, m_reloadWanted);
+        outcome = NextStep::perform(m_files, intent, folderWaiter(), &failure);
+        // Unless the folder was busy, the reload right after the write covers any reload asked
+        // for during the wait.
+        if (outcome != IntentOutcome::FolderBusy)
+            use.answerReload();
+    }
     // Nothing was written. A reload asked for during the wait still runs later, but the windows
     // are not redrawn now.
     if (outcome == IntentOutcome::FolderBusy) {
         showNotice(folderBusyText());
-        if (std::exchange(m_reloadWanted, false))
-            QTimer::singleShot(0, this, &WidgetHost::reloadAll);
-        return;
-    }
-    // The reload right after the write covers any reload asked for during the wait, so that
-    // request is cleared first.
-    m_reloadWanted = false;
+        return;
+    }
     reloadAll();
     // A write failure is shown on every window. A gone or changed tape is shown only on the tapped
     // view, and only if it still exists after the wait.
@@ -276,9 +305,13 @@
     // use, goes straight to the opener.
     if (project && !m_usingFolder) {
         const QPointer<SorvelWidgetView> view(tapped);
-        m_usingFolder = true;
-        const Storage::ReadResult read = Storage::read(m_files, folderWaiter());
-        m_usingFolder = false;
+        Storage::ReadResult read;
+        {
+            // This read redraws no window, so a reload asked for during the wait (the expiry timer
+            // may have fired) still runs, after the link has been dealt with.
+            const FolderUse use(*this, m_usingFolder, m_reloadWanted);
+            read = Storage::read(m_files, folderWaiter());
+        }
         // Only a file that was read tells that the tape is gone; otherwise the application looks.
         const bool readable =
             read.kind == Storage::ReadResult::Kind::Decoded || read.kind == Storage::ReadResult::Kind::Missing;
